When the search for a supporting adapter asks the wireless library about an entry and the query itself fails, for example with ND_E_TIMEOUT or ND_E_NOT_INITIALIZED, the trace says that the adapter "returned false does not support" the feature. The adapter never said that, so anyone reading the trace is sent looking for a hardware limitation instead of a library problem. The trace should say that the query failed and that support is unknown, for both Net Detect and Remote Wake. Which adapter is picked, what counts as a yes, and the existing messages for the other outcomes must stay as they are.

FindFirstSupportingAdapter asks the library about each entry of a usable type and gets a long back. It passes that value to IsSupportAnswer, and when the result is false it traces texts.notSupported and moves on. IsSupportAnswer returns false for 0, but also for ND_E_NOT_INITIALIZED, ND_E_TIMEOUT, ND_E_CALL_CANCELLED, ND_E_NO_ENTRY_POINT and ND_E_OUT_OF_MEMORY. Only the 0 comes from the library as a real no. The other five say that the call layer got no answer to the question.

The cause is that a bool cannot carry this difference. For picking an adapter, "no" and "could not ask" lead to the same step, so the bool is enough there. For the trace they are different facts, and by the time the walk chooses its text the distinction is gone. The result is a line that states something false about the adapter, in exactly the situation where somebody is likely to read the trace.

Take a Net Detect walk where the entry at index 0 has a usable type and its query ends with ND_E_TIMEOUT. Today IsSupportAnswer gives false and the trace reads "Net Detect:  Adapter 0  returned false does not support Net Detect". With the new code the value is read as Failed, and the trace reads "Net Detect:  Adapter 0  query failed, support for Net Detect is unknown". If the same entry answers 0, the value is read as No and the old line appears unchanged.

I want one place that interprets the raw value, so I put the switch into a helper with three outcomes, Yes, No and Failed. IsSupportAnswer becomes a comparison of that outcome with Yes. The alternative is to keep IsSupportAnswer as it is and test the five codes a second time in the walk. That would leave two lists of the same codes, and the existing comment already warns that a new failure code of the call layer has to be added by hand. With two lists, one of them would sooner or later be forgotten.

IsSupportAnswer itself has to keep its signature and its results, because discovery also calls it directly on the answers of both support queries. It does: 0 and the five codes still give false, and every other value still gives true. That includes negative values outside the list, which count as a yes today. One could argue about that rule, but it is deliberate according to the comment and has nothing to do with the misleading trace, so I move the comment along with the switch and leave the rule alone.

The walk also keeps its course. After a failed query it continues with the next entry, just as it does after a no. I consider stopping at the first failure, since a library that is not initialized will probably fail for the remaining entries too. However, a timeout on one adapter does not show that the next one will time out, and stopping could lose an adapter that is found today. The purpose here is a truthful trace, not a different choice of adapter.

The new message needs a variant for each feature, because the walk takes all its texts from WalkTexts. I add a queryFailed member there and fill it in both static tables. These tables are initialized by position, so the new string has to stand in the same position as the new member, between the unusable-type text and the not-supported text. A slip would not fail to compile, since every member is a const char*; it would only swap messages, so this is worth checking with care.

The new strings contain exactly one %d, like the existing ones, and the walk still passes shown as the single argument. I could print the failure code as well, but the typed functions in BrisenIntf already log a non-zero result before they return it. Repeating the code would make this one text take a different argument list from its siblings, for little gain. The level stays 6: the levels that also go to the Windows event log are 1, 3 and 4, and a failed query should not start producing entries there as a side effect.

A test should pin the trace for each kind of answer, for both features, through the trace observer that test builds offer. A useful list has three usable entries that answer ND_E_TIMEOUT, 0 and 1. The walk should trace the query failure for index 0, the not-supported line for index 1 and the supported line for index 2, then return true with the third entry's identifier. Today the first two entries produce the same sentence apart from the index.

Two more checks are worthwhile. Each of the five failure codes should lead to the new text, which guards against a code slipping into the wrong group of the switch. IsSupportAnswer should also be checked directly for 0, for the five codes, for 1 and for a negative value outside the list, so that its results are shown to be the same as before.

@@ -19,6 +19,7 @@
 // index as the only argument.
 struct WalkTexts {
     const char* unusableType;
+    const char* queryFailed;
     const char* notSupported;
     const char* supported;
 };
@@ -28,12 +29,35 @@
 // a third feature needs both extended.
 const WalkTexts& TextsFor(WakeFeature feature) {
     static const WalkTexts netDetect{"Net Detect:  Adapter %d  is Ipan or unknown type \n",
+                                     "Net Detect:  Adapter %d  query failed, support for Net Detect is unknown\n",
                                      "Net Detect:  Adapter %d  returned false does not support Net Detect\n",
                                      "Net Detect:  Adapter %d  returned true supports Net Detect\n"};
     static const WalkTexts remoteWake{"Remote Wake:  Adapter %d  is Ipan or unknown type \n",
+                                      "Remote Wake:  Adapter %d  query failed, support for Remote Wake is unknown\n",
                                       "Remote Wake:  Adapter %d  returned false does not support Remote Wake\n",
                                       "Remote Wake:  Adapter %d  returned true supports Remote Wake\n"};
     return feature == WakeFeature::NetDetect ? netDetect : remoteWake;
+}
+
+// What the result of a support query says. Failed means that the call layer got no answer from the
+// library, so the result says nothing about the adapter, neither yes nor no.
+enum class SupportAnswer { Yes, No, Failed };
+
+SupportAnswer ReadSupportAnswer(long answer) {
+    // Any other nonzero value, negative ones included, counts as yes, so a new failure code of the
+    // call layer must be added to the Failed cases.
+    switch (answer) {
+        case 0:
+            return SupportAnswer::No;
+        case ND_E_NOT_INITIALIZED:
+        case ND_E_TIMEOUT:
+        case ND_E_CALL_CANCELLED:
+        case ND_E_NO_ENTRY_POINT:
+        case ND_E_OUT_OF_MEMORY:   // the call layer could not allocate the request
+            return SupportAnswer::Failed;
+        default:
+            return SupportAnswer::Yes;
+    }
 }
 
 }  // namespace
@@ -60,19 +84,8 @@
 }
 
 bool IsSupportAnswer(long answer) {
-    // Any other nonzero value, negative ones included, counts as yes, so a new failure code of the
-    // call layer must be added to these cases.
-    switch (answer) {
-        case 0:
-        case ND_E_NOT_INITIALIZED:
-        case ND_E_TIMEOUT:
-        case ND_E_CALL_CANCELLED:
-        case ND_E_NO_ENTRY_POINT:
-        case ND_E_OUT_OF_MEMORY:   // the call layer could not allocate the request
-            return false;
-        default:
-            return true;
-    }
+    // A failed query is no evidence of support, so it counts like a no here.
+    return ReadSupportAnswer(answer) == SupportAnswer::Yes;
 }
 
 bool FindFirstSupportingAdapter(const WifiAdapterList& list, WakeFeature feature, const char* function,
@@ -89,7 +102,13 @@
         }
         long answer = feature == WakeFeature::NetDetect ? BrisenIntf::WifiIsNetDetectSupported(entry.AdapterId)
                                                         : BrisenIntf::WifiIsRemoteWakeSupported(entry.AdapterId);
-        if (!IsSupportAnswer(answer)) {
+        const SupportAnswer support = ReadSupportAnswer(answer);
+        if (support == SupportAnswer::Failed) {
+            // The walk goes on, because the query of a later entry may still be answered.
+            TraceLog(6, function, texts.queryFailed, shown);
+            continue;
+        }
+        if (support == SupportAnswer::No) {
             TraceLog(6, function, texts.notSupported, shown);
             continue;
         }
